Key attribute records can be lost for good in two situations. When memory runs out while several records are being obtained at once, the records already collected, including free ones taken from the pool or the thread's cache, belong to nobody afterwards. A thread that only releases records also takes those in its cache with it when it ends. In both cases the records should stay available for reuse. A failed bulk request should still throw, but a request for a single record should succeed as long as one can be had, even when memory is too short for a whole batch.

The record pool has two layers. A shared VFCurveItemPool keeps free items on a stack, and each thread keeps an AttrThreadCache that trades records with it, 32 at a time. A record is safe only while it is on the stack, in a cache whose thread will flush it, or in the hands of a caller. I see two ways for a record to end up in none of those places.

The first way is a failed allocation. VFCurveItemPool::AllocateMany pops what it can, lowers mFreeCount by that number, and then calls OzmMemAlloc for each remaining slot. OzmMemAlloc never returns null; it throws std::bad_alloc. If it throws halfway, the popped items and the newly allocated ones exist only in the caller's array, and the caller has no way of knowing how many slots were filled.

Take is hit by this directly. It passes mItems as the array and sets mCount to kBatch only after the call returns. Suppose the pool holds 20 free records, the cache is empty and the system has no memory left. Today the 20 records are popped into mItems, the next allocation throws, and mCount stays 0. The 20 records are lost, and the request for one record fails although 20 were free a moment earlier.

VFCurveKeyAttrPool::AllocateMany adds one more loss. It first moves up to count records out of the thread's cache and then asks the pool for the rest. Take a request for 50 with 12 records cached and 8 free in the pool, where the third new allocation throws. The 12 cached records, the 8 popped ones and the 2 new ones all vanish, which makes 22 records.

The second way needs no shortage at all. The cache is trivially destroyed, so it relies on tAttrCacheFlush to empty it at the thread's end, and that object's destructor runs only in a thread that has used the object. The only use is in the refill branch of Take. Give stores records without ever touching it. A worker that destroys curves built elsewhere but never allocates therefore ends with a full or partly full cache and no flush.

The size of that loss follows from Give. If such a thread releases 10 records, all 10 are gone when it ends. If it releases 70, the 65th call finds mCount at 64, sends 32 records to the pool and keeps the rest, so the thread ends with 38 records in its cache and loses those. The comment above the struct already promises that a thread that ends gives its records to the pool, so this is a gap in the code and not a design choice.

For the allocation failure, I make the item pool's AllocateMany all or nothing. It counts the filled slots as it goes, and on any exception it gives them back through ReleaseMany and rethrows. ReleaseMany already raises mFreeCount, so the count stays right. Returning the number of items obtained would be an alternative, but the function is declared void in the header, and a partial result would push the problem onto every caller.

Order matters a little here, because the pool is last in, first out. PopMany puts the top of the stack in the first slot, which is why Take reverses its batch, while PushMany leaves its last node on top. I therefore reverse the filled part before giving it back. The popped items then return in their old order, with the newly allocated ones beneath them.

Take can do better than pass the failure on. Its caller wants one record, and the batch of 32 is only an optimisation. When the batch throws std::bad_alloc, everything is back in the pool, so Take can ask for a single item with Allocate. In the example with 20 free records, the caller now receives one and 19 stay in the pool. If the pool is empty and even one allocation fails, std::bad_alloc still reaches the caller. The cache stays empty in this branch, because mCount is still 0, so the stale pointers left in mItems are never read.

The bulk path has to undo its own step as well. Once the pool call has failed and restored its part, the first cached entries of the array still belong to the thread's cache. I put them back with a small counterpart to TakeMany that walks the array backwards, so the record that was on top is on top again. They always fit, because they came out of the same cache just before. In the example of 50, the pool ends up with 10 free records and the cache with 12, so GetFreeCount goes from 20 to 22 because the two new records are kept. The exception still propagates, so a bulk request remains an outright failure.

For the thread's end, Give has to use tAttrCacheFlush too. Doing so whenever mCount is 0 is enough, since a cache can only go from empty to holding records through Take's refill or through Give. Putting records back after a failed bulk request does not break this, because those records were in the cache before. No extra flag is needed, as using the object a second time has no further effect, and the check is a single comparison.

The mDone test has to stay ahead of that use. Once the flush has run, a late release must go straight to the pool and must not touch the destroyed object. Give can no longer be defined inside the struct either, because tAttrCacheFlush is declared after tAttrCache, which needs the complete type. I move its body below the declaration, as is already done for Take, and otherwise keep it as it is.

Successful calls hand out the same records in the same order as before, so curve code that calls AllocateMany and ReleaseMany needs no change. What callers can notice is that a single allocation may now succeed where it used to throw, and that the shared pool holds more free records after a releasing thread has ended. I expect existing checks of GetFreeCount to hold, since they probably compare counts within one thread, but any test that releases on a second thread should be looked at.

Tests can pin this down through the memory hooks. One should install a malloc hook that returns null after a set number of calls, request more records than are free, expect std::bad_alloc, and check that GetFreeCount has not dropped. Another should leave a few records in the pool and none in the cache, make every allocation fail, and check that Allocate still returns a record. A third should release 10 records on a new thread that never allocates, join it, and check that GetFreeCount on the main thread has risen by 10.

@@ -37,7 +37,20 @@
 {
     const int popped = mFree.PopMany(items, count);
     if (popped > 0) mFreeCount.fetch_sub(popped, std::memory_order_relaxed);
-    for (int i = popped; i < count; ++i) items[i] = OzmMemAlloc(mItemSize);
+    int filled = popped > 0 ? popped : 0;
+    try
+    {
+        for (; filled < count; ++filled) items[filled] = OzmMemAlloc(mItemSize);
+    }
+    catch (...)
+    {
+        // All or nothing: the caller cannot tell how many items it got, so
+        // they go back to the free list. Reversed, because the first item
+        // popped was the top and the last one pushed becomes the top.
+        std::reverse(items, items + filled);
+        ReleaseMany(items, filled);
+        throw;
+    }
 }
 
 void VFCurveItemPool::ReleaseMany(void* const* items, int count)
@@ -77,7 +90,9 @@
 // back one record takes no lock. The cache itself is trivially destroyed,
 // so it stays usable to the thread's very end: a thread that ends gives
 // its records to the pool (AttrCacheFlush), and records released after
-// that, by curves destroyed later, go to the pool directly.
+// that, by curves destroyed later, go to the pool directly. Take and Give
+// both register the flush when they find the cache empty, so a cache that
+// holds records is always flushed, even in a thread that only releases.
 struct AttrThreadCache
 {
     static constexpr int kBatch = 32;
@@ -91,22 +106,13 @@
         for (int k = 0; k < n; ++k) items[k] = mItems[--mCount];
         return n;
     }
-    void Give(void* item)
-    {
-        if (mDone)
-        {
-            AttrItems().Release(item);
-            return;
-        }
-        if (mCount == kCapacity)
-        {
-            // The older half goes back; the newer half stays warm.
-            AttrItems().ReleaseMany(mItems, kBatch);
-            std::memmove(mItems, mItems + kBatch, sizeof(void*) * (kCapacity - kBatch));
-            mCount -= kBatch;
-        }
-        mItems[mCount++] = item;
-    }
+    // Undoes a TakeMany that answered count: items[0] ends on top again. The
+    // records always fit, having just come out of this cache.
+    void PutBackMany(void* const* items, int count)
+    {
+        for (int k = count - 1; k >= 0; --k) mItems[mCount++] = items[k];
+    }
+    void Give(void* item);
     void Flush()
     {
         AttrItems().ReleaseMany(mItems, mCount);
@@ -120,6 +126,9 @@
 
 thread_local AttrThreadCache tAttrCache;
 
+// Empties the thread's cache at the thread's end. The destructor runs only
+// in threads that have used tAttrCacheFlush; using tAttrCache alone
+// registers nothing.
 struct AttrCacheFlush
 {
     ~AttrCacheFlush()
@@ -130,6 +139,27 @@
 };
 
 thread_local AttrCacheFlush tAttrCacheFlush;
+
+void AttrThreadCache::Give(void* item)
+{
+    // Tested first: once the flush has run it must not be used again.
+    if (mDone)
+    {
+        AttrItems().Release(item);
+        return;
+    }
+    // A thread that only releases never reaches the refill in Take, so the
+    // first record put into an empty cache registers the flush as well.
+    if (mCount == 0) static_cast<void>(&tAttrCacheFlush);
+    if (mCount == kCapacity)
+    {
+        // The older half goes back; the newer half stays warm.
+        AttrItems().ReleaseMany(mItems, kBatch);
+        std::memmove(mItems, mItems + kBatch, sizeof(void*) * (kCapacity - kBatch));
+        mCount -= kBatch;
+    }
+    mItems[mCount++] = item;
+}
 
 void* AttrThreadCache::Take()
 {
@@ -140,7 +170,17 @@
         static_cast<void>(&tAttrCacheFlush);
         // The pool's top ends on the cache's top: records still come back
         // last in, first out.
-        AttrItems().AllocateMany(mItems, kBatch);
+        try
+        {
+            AttrItems().AllocateMany(mItems, kBatch);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Too little memory for a whole batch, and the pool has taken its
+            // records back. One record is all the caller needs: a free one of
+            // the pool, or a single new one. The cache stays empty.
+            return AttrItems().Allocate();
+        }
         std::reverse(mItems, mItems + kBatch);
         mCount = kBatch;
     }
@@ -168,7 +208,17 @@
     if (count <= 0) return;
     void** items = reinterpret_cast<void**>(attrs);
     const int cached = tAttrCache.TakeMany(items, count);
-    AttrItems().AllocateMany(items + cached, count - cached);
+    try
+    {
+        AttrItems().AllocateMany(items + cached, count - cached);
+    }
+    catch (...)
+    {
+        // The pool has taken back its part; the thread's own records return
+        // to the thread's cache.
+        tAttrCache.PutBackMany(items, cached);
+        throw;
+    }
     for (int i = 0; i < count; ++i) std::memset(attrs[i], 0, sizeof(VFCurveKeyAttr));
 }
 
